A very large amount on a check in a currency with one decimal place or none can have an amount in words that is too long for its field. The text is then silently cut, so the check can lose its fraction or end in the middle of a word. Such an amount should be written in a shorter but complete form. Amounts whose words fit must print exactly as they do now.

PrintCheckData takes the text from GetWordAmount, turns it into upper case and hands it to SetField, which copies it into the PrintString of kPrintWordAmount. PrintString holds 100 bytes including its terminator, and CopyString cuts whatever does not fit. The length of the words is never checked, so a long amount loses its end, which is where the smallest units and the fraction stand.

With one decimal place, an Amt of 1773733737 stands for 177373373 and 7/10. Its words take 108 characters, so the field ends at "THREE HUNDRED SEVENTY THREE" and "AND 7/10" is gone. With no decimal places, 1373373373 takes 114 characters and the field stops at "THREE HUNDRE". With two places the largest amounts are about 21 million whole units, and by my count their words stay under 100 characters. The problem therefore belongs to currencies with fewer places.

I could make PrintString larger, but it is part of PrintRecord, which the print window probably uses as well, and a longer line is even harder to fit into a box on the page. Refusing to print would block a legitimate check. Instead I use a short form that puts each group of three digits in figures and keeps the group names. The two examples become "177 MILLION 373 THOUSAND 373 AND 7/10" and "1 BILLION 373 MILLION 373 THOUSAND 373". Even the largest int32_t magnitude needs only about 40 characters this way, so the short form always fits the field. I choose it in PrintCheckData and not in GetWordAmount, because the command line also calls GetWordAmount and should keep getting the full words.

The short form takes its fraction from the end of the existing words, so the padding and the denominator cannot differ between the two forms. The search has to look for " and " with its leading blank, because "thousand " also contains "and ". When nothing is found there are no decimal places, and only the final blank has to go. That step relies on at least one group having been written, which holds because words this long always have whole units. A group of zero is skipped, and a negative amount is widened to 64 bits before it is negated, so the most negative value is safe too. The comparison uses the size of PrintString itself: 99 characters still fit next to the terminator, and 100 do not.

A test should set one decimal place and then none, call PrintCheckData with the two amounts above, and compare the field with the complete short texts. It should also check that an ordinary amount such as 123456 with two places still gives "ONE THOUSAND TWO HUNDRED THIRTY FOUR AND 56/100". Printing still fits each text to the width of its box, so a narrow box can shorten the line further; that is a matter of the layout, and I leave it alone.

@@ -81,6 +81,38 @@
         Handle1To19(value % 10, out);
 }
 
+// A shorter spelling of an amount whose words are too long for their field: each group of three
+// digits in figures with its name, then the fraction just as the words end with it. For example,
+// "177 million 373 thousand 373 and 7/10". The amount must have at least one whole unit.
+std::string ShortWordAmount(int32_t amt, const std::string& words)
+{
+    struct DigitGroup {
+        int64_t Size;
+        const char* Name;
+    };
+    static constexpr DigitGroup kGroups[] = {
+        {1000000000, "billion "}, {1000000, "million "}, {1000, "thousand "}, {1, ""}};
+
+    int64_t whole = amt < 0 ? -static_cast<int64_t>(amt) : amt;
+    for (int k = FractionPlaces(); k > 0; --k)
+        whole /= 10;
+
+    std::string out;
+    for (const DigitGroup& group : kGroups) {
+        if (whole >= group.Size)
+            out += std::to_string(whole / group.Size) + " " + group.Name;
+        whole %= group.Size;
+    }
+    // The leading blank keeps the end of "thousand " from matching. Without decimal places there
+    // is no fraction, and only the final blank is dropped.
+    const size_t fraction = words.rfind(" and ");
+    if (fraction == std::string::npos)
+        out.pop_back();
+    else
+        out += words.substr(fraction + 1);
+    return out;
+}
+
 // The date part of a record's Datime (up to its blank; the rest may hold a reminder).
 std::string DatePart(const AHistory* theHPtr)
 {
@@ -186,7 +218,11 @@
     I2S(theHPtr->Amt, amount, gBudget.UseDollar ? 0 : 1);
     SetField(kPrintAmount, amount);
 
-    const std::string words = GetWordAmount(theHPtr->Amt);
+    std::string words = GetWordAmount(theHPtr->Amt);
+    // SetField would cut words that do not fit with their terminator, and the check would then
+    // state another amount.
+    if (words.size() >= sizeof PItems[kPrintWordAmount].PrintString)
+        words = ShortWordAmount(theHPtr->Amt, words);
     // The buffer is one byte longer than the words, leaving room for a terminating null.
     std::string upper(words.size() + 1, '\0');
     LowerToUpper(words.c_str(), upper.data());
